The tests for converting back to Windows-1251 feed it the characters of the code page itself plus a few written-out examples. A character outside the code page that wrongly got some byte instead of a question mark would mostly go unnoticed, and that silently corrupts text. Please cover this direction across the Basic Multilingual Plane, surrogates aside, for both UTF-16 and UTF-8 input, with iconv deciding which characters have a byte. Byte 0x98, which iconv does not define, needs no verdict here. Also cover a character above U+FFFF whose low 16 bits match a Russian letter.

The iconv comparison runs from bytes to characters. It walks the byte values, skips 0x98, converts each byte to Unicode and then checks that `Utf16ToCp1251(u)` returns the same byte. That settles the forward direction, because there are only 256 inputs. For the reverse direction it covers only characters that already came out of the code page, and the opening comment says that input with no Windows-1251 form has its answers written out by hand.

The reverse direction has a far larger input space, and its typical mistake is an extra mapping rather than a missing one. The header of the conversions promises that characters without a Windows-1251 byte become '?'. If `Utf16ToCp1251` turned U+2212, the minus sign, into an ASCII hyphen, the byte-driven loop would still pass, since no byte in the code page produces U+2212. The same holds for an off-by-one at the end of a Cyrillic range, which would give a byte to a neighbouring letter that has none.

The obvious alternative is to extend the written-out examples, but a handful of extra characters only catches the mistakes I think of. The BMP is small enough to go through completely, so I prefer a sweep. I could ask iconv to convert each character to CP1251 and treat a failure as '?', but `Iconv` opens a converter on every call, and a refused character would look the same as any other conversion error. Instead I build a map from iconv's forward results, 255 bytes to 255 characters, and treat absence from that map as '?'. The size check on the map confirms that no two bytes share a character before the sweep relies on it.

The sweep works in rows of 256 characters that share a high byte. Each row yields a UTF-16 string for `Utf16ToCp1251`, the same characters as UTF-16LE bytes for iconv, and the expected Windows-1251 string. iconv turns the UTF-16LE bytes into UTF-8, which then goes to `Utf8ToCp1251`, so the test needs no UTF-8 encoder of its own that could be wrong in the same way as the code under test. Rows keep the number of iconv calls in the hundreds, and a failure message still names the row. Each character contributes exactly one expected byte, so a conversion that drops or doubles output also fails.

Two inputs show the difference. In row 0x04, U+0410 comes from byte 0xC0, so the expected string has 0xC0 there, which the byte loop already demands today. U+2212 is not in the map, so row 0x22 expects '?' at that position, for UTF-16 and for UTF-8 alike. Under the present byte loop this character is never an input, so a hyphen in its place goes unnoticed there; under the sweep it is a failure.

Some values have to stay out. Rows 0xD8 to 0xDF hold surrogates, which are not characters by themselves and have no valid UTF-8 form, so iconv would refuse the row. Byte 0x98 has no character in the code page, yet the conversion must give it something in order to send all 256 bytes there and back. I do not want to fix which code point that is, so I ask `Cp1251ToUtf16` for it and leave that one character out. The UTF-8 conversion probably uses the same code point, because both encodings describe one table.

A sweep of the BMP cannot see a conversion that cuts a code point down to 16 bits. U+10410 is a good probe, because its low 16 bits are 0x0410, the Russian capital А. A correct conversion gives "?", while a truncating one gives 0xC0. The input is D801 DC10 in UTF-16 and F0 90 90 90 in UTF-8, and I check both. This needs no iconv, so it goes into its own short test with the answer written out.

The map needs the same UTF-16LE decoding that the byte loop does inline, including the unsigned char casts that stop bytes from 0x80 up from being sign-extended. Copying that expression would leave two places to get wrong, so I move it with its explanation into a small helper and let the byte loop call it. The value compared is the same: bytes 0x10 0x04 still read as 0x0410. Both users check that the string has two bytes before they call the helper, so it needs no length check.

The opening comment counts the tests and says which of them use iconv, so it has to describe the new arrangement. The existing 0x98 skip in the byte loop stays as it is. No expectation is dropped or loosened, and the new ones rest on the header's promise of '?' and on iconv's table rather than on how the conversions work inside.

@@ -1,14 +1,15 @@
 /*
- * Checks the Windows-1251 conversions to and from UTF-8 and UTF-16. The first test takes its
- * expected values from iconv, byte by byte. The other two need no outside converter: one sends all
- * 256 bytes there and back, the other has its answers written out for input with no Windows-1251
- * form.
+ * Checks the Windows-1251 conversions to and from UTF-8 and UTF-16. Two tests take their expected
+ * values from iconv: one goes byte by byte, the other character by character through the BMP. The
+ * others need no outside converter: one sends all 256 bytes there and back, the rest have their
+ * answers written out for input with no Windows-1251 form.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +32,13 @@
   return out;
 }
 
+// Reads one code unit of iconv's UTF-16LE, which puts the low byte first: 0xC0 gives 0x10 0x04,
+// read as 0x0410. The unsigned char casts keep bytes from 0x80 up from being sign-extended.
+char16_t FromUtf16Le(const std::string& bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
 TEST(CodePage, EveryByteAgreesWithIconv) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;  // no character in the code page
@@ -44,11 +52,7 @@
     ASSERT_EQ(u.size(), 1u);
     const std::string want16 = Iconv("UTF-16LE", "CP1251", byte, &ok);
     ASSERT_EQ(want16.size(), 2u);
-    // UTF-16LE puts the low byte first: 0xC0 gives 0x10 0x04, read as 0x0410. The unsigned char
-    // casts keep bytes from 0x80 up from being sign-extended.
-    EXPECT_EQ(u[0], static_cast<char16_t>(static_cast<unsigned char>(want16[0]) |
-                                          (static_cast<unsigned char>(want16[1]) << 8)))
-        << "byte " << b;
+    EXPECT_EQ(u[0], FromUtf16Le(want16)) << "byte " << b;
     EXPECT_EQ(Utf16ToCp1251(u), byte);
   }
 }
@@ -59,6 +63,50 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+}
+
+// The way back: a character that iconv gives for some byte must return to that byte, any other
+// must become a question mark. A row is the 256 characters that share a high byte.
+TEST(CodePage, EveryBmpCharacterAgreesWithIconv) {
+  std::map<char16_t, char> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    bool ok = false;
+    const std::string le = Iconv("UTF-16LE", "CP1251", std::string(1, static_cast<char>(b)), &ok);
+    ASSERT_TRUE(ok) << "byte " << b;
+    ASSERT_EQ(le.size(), 2u) << "byte " << b;
+    byteOf[FromUtf16Le(le)] = static_cast<char>(b);
+  }
+  ASSERT_EQ(byteOf.size(), 255u);
+  // iconv has no opinion on 0x98, so the character that stands for it is left out.
+  const std::u16string undefined = Cp1251ToUtf16("\x98");
+
+  for (int row = 0; row < 256; ++row) {
+    if (row >= 0xD8 && row <= 0xDF) continue;  // surrogates are not characters
+    std::u16string utf16;
+    std::string utf16Le;
+    std::string want;
+    for (int cell = 0; cell < 256; ++cell) {
+      const char16_t c = static_cast<char16_t>((row << 8) | cell);
+      if (std::u16string(1, c) == undefined) continue;
+      utf16 += c;
+      utf16Le += static_cast<char>(cell);
+      utf16Le += static_cast<char>(row);
+      const auto it = byteOf.find(c);
+      want += it == byteOf.end() ? '?' : it->second;
+    }
+    bool ok = false;
+    const std::string utf8 = Iconv("UTF-8", "UTF-16LE", utf16Le, &ok);
+    ASSERT_TRUE(ok) << "row " << row;
+    EXPECT_EQ(Utf16ToCp1251(utf16), want) << "row " << row;
+    EXPECT_EQ(Utf8ToCp1251(utf8), want) << "row " << row;
+  }
+}
+
+// U+10410 cut to 16 bits would be U+0410, a Russian letter with the byte 0xC0.
+TEST(CodePage, CharacterAboveTheBmpIsNotCutTo16Bits) {
+  EXPECT_EQ(Utf16ToCp1251(u"\xD801\xDC10"), "?");
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x90\x90\x90"), "?");
 }
 
 // A valid character outside the code page costs one question mark, a broken sequence one for each
